When the connection to the AV engine times out, the error only says that the connection can't be established. The constructor waits for two things, a state and the settings, and the message does not tell which one was missing. A silent engine therefore looks the same as one that sent its settings but only a bad state. Please make the time-out error, both thrown and logged, say what had and had not arrived when the wait ended. The present sentence should stay as the beginning of the text, and the error for a failed wait should stay unchanged.

The constructor's time-out branch handles every timed-out connection with one fixed sentence: "Can't stop watch service because connection to AV Engine can't be established". By the time that branch runs, engine_ has been reset and both state_received_ and settings_received_ have been closed. Those two events are the only record in this function of what the engine delivered, so the useful information is thrown away just before the error is composed.

The missing detail matters because the possible causes differ. If neither event is set, the engine probably never answered at all. If only the settings came, the connection works, and the state is the problem. That second case has a path of its own in on_engine_state_changed: a bad state is logged and returns early without setting state_received_, so the constructor keeps waiting until the limit. The user then reads that a connection can't be established, although the engine has been talking to us. The maintenance command in the user interface calls stop_av_watch_service, so this text probably ends up in front of someone who has to act on it.

I read both events directly after the wait has failed, before engine_.reset() and before the close() calls. The position is important in two ways. After close() there is no handle left to query. After engine_.reset() the answer could be misleading, because call-backs can probably still arrive while the engine is shutting down, and a late signal would then be reported as if it had come in time. Two local booleans carry the result past the clean-up, so the existing order, engine first and events second, stays as it is.

To read an event I use WaitForSingleObject with a time-out of 0 and compare the result with WAIT_OBJECT_0. The events are manual-reset, so this query does not consume the signal. I prefer it to wait_checked, which throws on failure: an exception from a diagnostic query would replace the connection error that the caller should receive. A query that fails simply counts as not received. Another possibility would be extra flags set by the handlers, but they would need new members in the class and would duplicate what the events already record.

Take an engine that sends its settings and then only a bad state. Under the present lines, r is WAIT_TIMEOUT after engine_wait_ms, which is 10000, and the exception carries just the fixed sentence. Under the new lines, state_came is false and settings_came is true, so the same sentence is followed by ": the engine sent its settings, but no state other than bad". For an engine that sends nothing, both values are false and the ending becomes "the engine sent neither its settings nor a state other than bad". The wording says "other than bad" on purpose, because an unset state event does not prove that no state arrived.

There is a small window between the end of the wait and the two queries in which a message can still come in. If the last missing one lands there, both booleans are true although r is WAIT_TIMEOUT. I do not turn that into a successful connection, because that would change when the constructor throws. The text says instead that the state and settings came just after the wait ended, which is accurate and avoids naming something as missing that is not.

The result with WAIT_FAILED keeps its own log line and its "WaitForMultipleObjects returned %d" text. The two queries run in that case too, but their values are not used. For the time-out, the log line now goes through log_error_w with the same text as the exception, so the log and the caller agree. The exception type remains replay::exception_w, and because the old sentence is kept as a prefix, code that looks for it inside the text still finds it. Code that compares the whole text for equality would notice the longer message.

A test should use an engine that sends only settings, one that sends only an idle state, one that sends settings with a bad state, and one that stays silent. Each should throw with the old sentence at the start and the matching ending, and the bad-state case should read the same as the settings-only case. Each of these runs through the full 10 seconds, so it is worth keeping them few. The late-arrival ending depends on timing, so I would not try to pin it down through the constructor.

@@ -4,7 +4,8 @@
  * arrived; only then can stop() send the request. The engine's messages enter through take(), and
  * their handlers set the two events or the service_stopped_ flag. stop_av_watch_service() runs the
  * whole sequence and polls that flag until its time limit. The events must outlive the engine,
- * because the handlers signal them.
+ * because the handlers signal them. When the constructor's wait times out, its error tells which of
+ * the two, the state or the settings, had not come by then.
  */
 #include "av/AvWatchServiceStopper.h"
 
@@ -21,6 +22,27 @@
 
 constexpr DWORD engine_wait_ms = 10000;
 constexpr DWORD poll_interval_ms = 20;
+
+// True when a handler has set the event. The events are manual-reset, so looking does not consume
+// the signal. A failed query counts as not set: it must not hide the error being reported.
+bool is_signalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The end of the time-out error: what the engine had and had not sent. A bad state does not set its
+// event, so a missing state can mean that none came or that only bad ones did.
+const wchar_t* describe_missing(bool state_came, bool settings_came)
+{
+    if (!state_came && !settings_came)
+        return L"the engine sent neither its settings nor a state other than bad";
+    if (!state_came)
+        return L"the engine sent its settings, but no state other than bad";
+    if (!settings_came)
+        return L"the engine sent a state, but not its settings";
+    // The last message came between the end of the wait and the look at the events.
+    return L"the engine's state and settings came just after the wait ended";
+}
 
 } // namespace
 
@@ -43,15 +65,21 @@
         replay::log_info("AvWatchServiceStopper: connected to AV engine");
         return;
     }
+    // Read before the clean-up: the events are closed below, and a message that comes while the
+    // engine shuts down must not count as received in time.
+    const bool state_came = is_signalled(state_received_);
+    const bool settings_came = is_signalled(settings_received_);
     // The engine goes first: its call-backs use the events.
     engine_.reset();
     engine_ready_ = false;
     state_received_.close();
     settings_received_.close();
     if (r == WAIT_TIMEOUT) {
-        replay::log_error("Can't stop watch service because connection to AV Engine can't be established");
-        throw replay::exception_w(
-            L"Can't stop watch service because connection to AV Engine can't be established");
+        std::wstring text =
+            L"Can't stop watch service because connection to AV Engine can't be established: ";
+        text += describe_missing(state_came, settings_came);
+        replay::log_error_w(L"%s", text.c_str());
+        throw replay::exception_w(text);
     }
     replay::log_error("WaitForMultipleObjects did not return WAIT_OBJECT_0");
     // A failed wait returns WAIT_FAILED, 0xFFFFFFFF, which this cast shows as -1.
@@ -91,7 +119,8 @@
 void AvWatchServiceStopper::on_engine_state_changed(engine_state state)
 {
     // A bad state does not set the event: the constructor goes on waiting and times out after 10
-    // seconds unless another state follows.
+    // seconds unless another state follows. The time-out error then says that no state other than
+    // bad was sent.
     if (state == bad) {
         replay::log_error("AV Engine indicates that it's in av::bad state");
         return;
